When a chunked request body breaks its framing, the exception from `BodyDropper::take()` carries the `bad_chunk` code and nothing else. A wrong size digit, a missing CR after chunk data and an overlong trailer line all look the same to whoever investigates a failing client. The exception's text should say what the framing needed or which bound was passed, which byte was found where a particular byte is at fault, and its offset in the body. The error code, the bodies accepted and the point at which a body is refused must stay as they are.

Every framing failure in this class ends in `broken()`, which takes no arguments and throws a `boost::beast::system_error` built from `bad_chunk` alone. At the moment of the throw, the code knows exactly which check failed, because each check makes its own call to `broken()`. That knowledge is lost one call later. Someone debugging a client that frames its chunks wrongly learns only that some chunk was bad, somewhere in the body.

`boost::beast::system_error` already has room for the missing information. One of its constructors takes a string next to the error code, and `what()` then puts that string before the code's own message. So I can keep `bad_chunk` as the code and add the detail as text. `take()` is documented to throw `beast::system_error` on broken framing, and that stays true without touching its declaration.

Beast has other error values that I could use to tell the cases apart, but I decide against them. The HTTP/1 code feeds its read buffer to `take()`, and somewhere above it there is probably a handler that looks at the code. A different code for the same input could change how that handler answers, whereas a longer text cannot change any decision based on the code. Also, a code could not carry an offset.

Another option is to derive the text from `state_` in one central place. That looks compact, but `State` is a private enum, so a free function beside `broken()` could not name it, and a new member function would need a declaration in the header. The state is also not precise enough by itself: in `kLineStart` it is overwritten before the LF check runs, and in `kSize` the right message depends on `digits_`. Passing the expectation as a string at each check keeps the message next to the condition it describes.

The offset needs no new bookkeeping. `take()` calls `step()` first and increments `dropped_` afterwards, so during the step `dropped_` equals the number of body bytes before the current one, which is that byte's offset counted from 0. Data runs are added to the same counter in bulk, so the offset stays right across chunks and across several calls to `take()`. This now depends on the order of those two statements, so a comment there should say so.

Most failures have the same form: a certain byte was needed and another one came. For these I add a helper, `refuse()`, which takes the expectation, the byte and the offset, and passes the finished sentence to `broken()`. Two failures have a different form, namely a chunk size too large for 64 bits and a framing line longer than `kReadLimit`. Those call `broken()` directly with their own wording, and `broken()` appends the offset in both forms.

The offending byte comes from the client and may be anything, so it should not go into the text raw. CR and LF are the likeliest bytes in these messages, and they would split the text over lines, so they appear by name. Printable ASCII appears in single quotes, and the remaining bytes, including space and tab, appear as two hex digits after `0x`. The range check also holds where `char` is signed: a byte of 0x80 or more is then negative and fails `byte > ' '`, and where `char` is unsigned it fails `byte <= '~'`.

Take the body `g\r\n`. Under the present lines, `hex_digit` gives -1, `digits_` is false, and the exception says no more than the message of `bad_chunk`. Under the new lines the same check fails at the same byte, and the text begins with "expected a chunk-size digit, found 'g' at body offset 0". A body like `3g` has a digit already, so its text lists the separators that were also possible, and the offset is 1.

Now take `3\r\nabcd`, where the client announces three bytes and sends four. The size line occupies offsets 0 to 2 and the data offsets 3 to 5, so the `d` arrives in `kDataCr` at offset 6. Today this gives the same bare `bad_chunk` as the previous example. With the change it reads "expected the CR after the chunk's data, found 'd' at body offset 6", which points straight at a wrong chunk size.

For the size check, the comparison with `UINT64_MAX >> 4` stays as it is. Sixteen `f` digits still pass, because after fifteen of them `left_` equals that limit and does not exceed it. A seventeenth digit is refused, and the text gives its offset, 16. In `framing_byte()` the line length is still refused as soon as `line_` exceeds `kReadLimit`. There the state does suffice to name the line: a trailer line is counted in `kTrailer`, and a size line in `kSize` or `kExtension`. The byte counted at `kLineStart` is the first of its line, far below the bound.

The condition on the byte after the size digits splits into two, because its halves deserve different messages. Together they refuse the same bytes as before: anything that is not a digit while `digits_` is false, and otherwise anything except `;`, space, tab and CR. The strings are built only on the way to a throw, so a well-formed body costs no extra allocation, and a failing one allocates a few short strings once.

A test should check that the code is still `bad_chunk` and that `what()` contains the expected sentence, rather than equals it, because the part after the sentence comes from Boost. I would cover the two bodies above, a bare LF in an extension and in a trailer line, the seventeen-digit size, and an overlong line of each sort. One case should split `3\r\nabcd` between two calls, say after `ab`, and still find offset 6, since that pins the offset to the body and not to the buffer.

@@ -2,22 +2,45 @@
  * Drops a request body as it arrives, keeping none of it. A Content-Length body is counted down in
  * bulk. A chunked body goes through a state machine of size line, optional extension, data, data
  * CRLF, trailer lines and the final empty line. take() skims data runs whole and hands each
- * framing byte to step(), which advances the state or throws through broken(). framing_byte()
- * bounds each size, extension or trailer line by counting its bytes.
+ * framing byte to step(), which advances the state or throws through refuse() or broken(), with a
+ * text that says what is wrong and at which offset of the body. framing_byte() bounds each size,
+ * extension or trailer line by counting its bytes.
  */
 #include "server/body_dropper.hpp"
 
 #include <algorithm>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <string>
 
 #include "server/connection.hpp"
 
 namespace lumtra::server {
 namespace {
 
-[[noreturn]] void broken() {
-  throw boost::beast::system_error(boost::beast::http::error::bad_chunk);
+// Throws bad_chunk with a text that says what is wrong and where: `offset` counts the bytes of the
+// body, framing included, from 0.
+[[noreturn]] void broken(std::string what, uint64_t offset) {
+  what += " at body offset ";
+  what += std::to_string(offset);
+  throw boost::beast::system_error(boost::beast::http::error::bad_chunk, what);
+}
+
+// Names a byte the client sent in printable ASCII, so that the text stays one line whatever came:
+// CR, LF, 'g' or 0x00.
+std::string byte_name(char byte) {
+  if (byte == '\r') return "CR";
+  if (byte == '\n') return "LF";
+  if (byte > ' ' && byte <= '~') return {'\'', byte, '\''};
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kHex[value >> 4], kHex[value & 15]};
+}
+
+// The framing needed `wanted` where the client sent `byte`, as in
+// "expected a chunk-size digit, found 'g' at body offset 0".
+[[noreturn]] void refuse(std::string_view wanted, char byte, uint64_t offset) {
+  broken("expected " + std::string(wanted) + ", found " + byte_name(byte), offset);
 }
 
 int hex_digit(char byte) {
@@ -53,6 +76,7 @@
       continue;
     }
     step(bytes[used++]);
+    // Only after the step, which reports dropped_ as the offset of a byte it refuses.
     ++dropped_;
   }
   return used;
@@ -66,23 +90,26 @@
       if (digit >= 0) {
         // Above UINT64_MAX >> 4, multiplying by 16 would exceed 64 bits, so such a size is
         // refused.
-        if (left_ > (UINT64_MAX >> 4)) broken();
+        if (left_ > (UINT64_MAX >> 4)) broken("chunk size over 64 bits", dropped_);
         left_ = left_ * 16 + static_cast<uint64_t>(digit);
         digits_ = true;
         return;
       }
       // A size line needs at least one digit, then may go on only with ';', space, tab or CR.
-      if (!digits_ || (byte != ';' && byte != ' ' && byte != '\t' && byte != '\r')) broken();
+      if (!digits_) refuse("a chunk-size digit", byte, dropped_);
+      if (byte != ';' && byte != ' ' && byte != '\t' && byte != '\r') {
+        refuse("a chunk-size digit, ';', space, tab or CR", byte, dropped_);
+      }
       state_ = byte == '\r' ? State::kSizeLf : State::kExtension;
       return;
     }
     case State::kExtension:
       framing_byte();
       if (byte == '\r') state_ = State::kSizeLf;
-      if (byte == '\n') broken();
+      if (byte == '\n') refuse("the CR ending the chunk-size line", byte, dropped_);
       return;
     case State::kSizeLf:
-      if (byte != '\n') broken();
+      if (byte != '\n') refuse("the LF ending the chunk-size line", byte, dropped_);
       line_ = 0;
       digits_ = false;
       // A zero-size chunk is the last: trailer lines or the empty final line follow, as in
@@ -90,31 +117,31 @@
       state_ = left_ == 0 ? State::kLineStart : State::kData;
       return;
     case State::kDataCr:
-      if (byte != '\r') broken();
+      if (byte != '\r') refuse("the CR after the chunk's data", byte, dropped_);
       state_ = State::kDataLf;
       return;
     case State::kDataLf:
-      if (byte != '\n') broken();
+      if (byte != '\n') refuse("the LF after the chunk's data", byte, dropped_);
       state_ = State::kSize;
       return;
     case State::kLineStart:
       // A CR at the start of a line begins the empty line that ends the body.
       state_ = byte == '\r' ? State::kEndLf : State::kTrailer;
-      if (byte == '\n') broken();
+      if (byte == '\n') refuse("a trailer line or the CR of the empty line", byte, dropped_);
       framing_byte();
       return;
     case State::kTrailer:
       framing_byte();
       if (byte == '\r') state_ = State::kTrailerLf;
-      if (byte == '\n') broken();
+      if (byte == '\n') refuse("the CR ending the trailer line", byte, dropped_);
       return;
     case State::kTrailerLf:
-      if (byte != '\n') broken();
+      if (byte != '\n') refuse("the LF ending the trailer line", byte, dropped_);
       line_ = 0;
       state_ = State::kLineStart;
       return;
     case State::kEndLf:
-      if (byte != '\n') broken();
+      if (byte != '\n') refuse("the LF ending the body", byte, dropped_);
       state_ = State::kDone;
       return;
     case State::kData:
@@ -123,9 +150,12 @@
   }
 }
 
-// A framing line is bounded as if it had to fit the read buffer.
+// A framing line is bounded as if it had to fit the read buffer. A trailer line can pass the bound
+// only in kTrailer, a chunk-size line only in kSize or kExtension, so the state names the line.
 void BodyDropper::framing_byte() {
-  if (++line_ > kReadLimit) broken();
+  if (++line_ <= kReadLimit) return;
+  const std::string line = state_ == State::kTrailer ? "trailer line" : "chunk-size line";
+  broken(line + " longer than " + std::to_string(kReadLimit) + " bytes", dropped_);
 }
 
 }  // namespace lumtra::server
